Under a locale whose decimal character is a comma, the fit record of a 1D data set does not survive being saved and reloaded. The peak position, the volume and the running sums are written as "41,500000", and reading stops at the comma, so the decimals are silently lost and no error is returned. The int_areas text should not depend on the locale: these values should be written with a decimal point and six decimals, as they already are in the C locale. Files already saved with decimal commas should read back with their decimals too.

The cause is a mismatch between the two halves of this code. The writer formats `s2`, `integral` and every running sum with `snprintf` and `"%f"`, and printf takes its decimal character from the `LC_NUMERIC` category of the current locale. The reader converts the same text with `std::from_chars`, which ignores the locale and accepts only a point. The two agree in the C locale and disagree wherever the decimal character is a comma.

A C++ process starts in the C locale, so the fault needs something to call `setlocale` first. A viewer with a graphical interface probably does that at start-up, directly or through its toolkit, but that still has to be checked. The code should not depend on the answer, because a data file that changes with the user's language setting is also wrong when it moves between two machines.

Take a volume of 1234.5 and a `w2` of 41.5 under a comma locale. The present writer produces `integral=1234,500000` and `s2=41,500000`. `from_chars` then reads 1234 and 41, because it stops at the first character that cannot belong to the number. A running sum of 0.75 comes back as 0. Nothing signals the loss, since `value_after` does not look at how much of the text was consumed, and a reader that finds all its keys has no reason to report a damaged file.

On the writing side I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. The standard defines that output as what printf would give in the C locale, so 1234.5 becomes `1234.500000` under any locale. For someone already running in the C locale the text stays the same, which matters because existing files and anything that compares them rest on that format. The peak position is a float that is widened to double on the way in, just as it is when passed to printf.

I considered switching the locale to "C" around the formatting and restoring it afterwards. `setlocale` acts on the whole process, so another thread could see the temporary setting, and an exception in the middle would leave it changed. Replacing the comma in the printf result would also work, but it repairs a text that need not be wrong in the first place. `<charconv>` is already used for reading, so using it for writing makes both halves follow the same rules.

The opposite repair, reading with `strtod` so that the reader follows the locale as well, would make a round trip work within one session. It would still fail when a file written under one locale is opened under another, and it would break files with a decimal point for users of a comma locale. The stored text needs one fixed form, and the decimal point is the form that the C locale already gives.

The formatting helper becomes simpler as a result. Today it tries a 64-byte buffer, measures the text and formats a second time when the value is very large. A double in fixed notation has at most 309 digits before the point, so with a sign, the point and six decimals the longest text is 317 characters. I size the buffer from `std::numeric_limits<double>` for exactly that case, and one conversion is enough. A value such as 1e300 is then written in full without the second pass.

Since `to_chars` takes no format string, the helper now receives the key and appends the key, the number and the line end itself. The three call sites pass `"s2="`, `"integral="` and an empty key for the running sums. The integer lines, such as `first=` and `last=`, go through `std::to_string`, which writes no decimal character, so they stay as they are.

Correcting the writer alone would leave files that were saved under a comma locale permanently truncated on reading, although their decimals are still on disk. `value_after` therefore turns the first comma after the key into a point when it reads a floating type. The existing text `s2=41,500000` then gives 41.5 instead of 41. There is no confusion with a thousands separator, because plain `"%f"` never groups digits. A text with a point, such as `41.500000`, contains no comma and converts as before.

The comma handling is limited to floating types with `if constexpr`. The integer instantiations serve counts and point indices, where a comma has no meaning, so `12,5` read as an int should keep giving 12. Because the line arrives as a const reference, the function works on a copy of the text after the key. That is one small string per value, which is modest next to the line string that has already been filled. The skipping of blanks and of a plus sign, and the 0 for a text that does not scan, carry over unchanged.

Infinities and NaN deserve a thought, since a fit can go wrong. `to_chars` spells them as printf does in the C locale, and `from_chars` accepts those spellings, so I expect no difference there. Negative values keep their minus sign in both directions. I also keep the check on the result code of `to_chars`, although the buffer size means that it should not fail; if it ever did, the line would hold only its key and would read as 0.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, write a record with a volume of 1234.5 and check both that the file contains `integral=1234.500000` and that reading returns 1234.5. A second test needs no locale at all: a hand-written text with `s2=41,500000`, an `integral=` line with a comma and data lines with commas should read back with their decimals. A very large volume is worth including as well, because the two-pass path for it disappears.

@@ -9,11 +9,13 @@
 #include "peaks/fit_record.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "data/dump_lib.h"
@@ -29,6 +31,12 @@
 
 // The first line of the file has to contain this text, or read_int_areas gives up with -1.
 constexpr const char* kIntAreasMarker = "$$#021014";
+
+// Digits after the decimal point of s2, integral and the running sums.
+constexpr int kAreaDecimals = 6;
+// Room for the longest of those numbers: the sign, the digits of the largest double, the point and
+// the decimals.
+constexpr std::size_t kAreaNumberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAreaDecimals;
 
 // The half-height extent of the peak at point p: from p outwards while the
 // neighbour is not higher and above half the peak's value.
@@ -73,22 +81,17 @@
     return make_companion_name(std::string_view(h->path, strnlen(h->path, sizeof h->path)), "int_areas");
 }
 
-void append_format(std::string& out, const char* format, double value) {
-    char buf[64];
-    // snprintf returns the length the full text needs, even when it did not fit, so n of 64 or
-    // more means the buffer holds a cut text and the second pass is needed.
-    const int n = std::snprintf(buf, sizeof buf, format, value);
-    if (n > 0 && n < static_cast<int>(sizeof buf)) {
-        out.append(buf, static_cast<std::size_t>(n));
-        return;
-    }
-    // "%f" of a huge value: measure, then format into the string itself.
-    std::string big(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, value);
-    // Takes off the extra byte that held the terminator. After a failed measurement (n negative)
-    // the string has just that byte, and nothing is appended.
-    big.pop_back();
-    out += big;
+// Appends one line: key, then value in fixed notation with a decimal point.
+void append_number(std::string& out, const char* key, double value) {
+    // to_chars gives the text of "%f" in the C locale whatever LC_NUMERIC is set to. printf itself
+    // would take the locale's decimal character, and the file would change with the user's
+    // language. The buffer holds any double, so one pass is enough.
+    char buf[kAreaNumberSize];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kAreaDecimals);
+    out += key;
+    if (r.ec == std::errc{}) out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += '\n';
 }
 
 std::string int_areas_text(const FitRecord& fits) {
@@ -99,16 +102,16 @@
     for (int k = 0; k < fits.count && k < static_cast<int>(fits.entries.size()); ++k) {
         const FitEntry& e = fits.entries[static_cast<std::size_t>(k)];
         t += "AREA\n";
-        append_format(t, "s2=%f\n", e.peak.w2);
+        append_number(t, "s2=", e.peak.w2);
         t += "first=" + std::to_string(e.first) + "\n";
         t += "last=" + std::to_string(e.last) + "\n";
-        append_format(t, "integral=%f\n", e.volume);
+        append_number(t, "integral=", e.volume);
         // Has to come before DATA: read_area sizes the running sums from this line and then
         // accepts that many values.
         t += "npoints=" + std::to_string(e.points) + "\n";
         t += "DATA\n";
         for (int p = 0; p < e.points && p < static_cast<int>(e.running.size()); ++p)
-            append_format(t, "%f\n", e.running[static_cast<std::size_t>(p)]);
+            append_number(t, "", e.running[static_cast<std::size_t>(p)]);
         // The first END closes the DATA block, the second the AREA; read_area consumes both in
         // that order.
         t += "END\nEND\n";
@@ -120,14 +123,23 @@
 bool contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
 
 // The number right after key at the start of the line (0 when it does not
-// scan), as the C library's scanf reads it.
+// scan), whatever the locale. A floating value may have a decimal comma in
+// place of the point: older files saved under such a locale hold lines like
+// "s2=41,500000".
 template <class T>
 T value_after(const std::string& line, std::size_t key_length) {
+    std::string text = line.substr(std::min(key_length, line.size()));
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars knows the point alone and would stop at the comma, which loses the decimals.
+        // "%f" never grouped digits, so the comma is no thousands separator.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     // Zero first, because from_chars leaves the value alone when the text is no number or out of
     // range. It also takes neither leading blanks nor a plus sign, hence the skipping before it.
     T v{};
-    const char* p = line.c_str() + std::min(key_length, line.size());
-    const char* end = line.c_str() + line.size();
+    const char* p = text.c_str();
+    const char* end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p == '+') ++p;
     std::from_chars(p, end, v);
